The clock tests say little about what stops and restarts the city clock. After the clock is held for ten seconds, nothing checks that it goes on from the held hour. The refuelling popup check reads only the canTime flag, and the remote speed checks never watch the hour move. HUD popups opened with ButtonOpen and closed with ButtonClose, and a direct ResumeTime while the bed holds the clock, have no case here. Please cover these, judging by the hour as frames are stepped, so that a clock that stays stuck or restarts too early fails a test. Game behaviour stays as it is.

The clock has one flag that decides whether it moves, canTime, and several parties that write it: popups, the bed and the new-day sequence. What a player notices is the hour, so a test that reads only the flag proves that somebody wrote it, not that the clock obeyed. Several of the present checks stop at the flag or at the speed field, and I want them to follow through to the hour.

The first test comes closest. It sets canTime to false, runs 10 seconds and expects the hour to be 8 within 0.01. That shows the hold, but the test ends there. A clock that kept count of the held time and added it on release would pass, and so would one that never started again. At 20 real minutes per 24 clock hours, one clock hour lasts 50 seconds, so the 10 held seconds are worth 0.2 h. If I release the clock and run 5 more seconds, a correct clock reads 8.1, one that catches up reads 8.3, and a stuck one still reads 8. The existing tolerance of 0.01 separates the three easily.

The remote speed test has a similar gap. Its name promises that the clock keeps going, yet for a bad value the lines near the end of the loop check only the message about keeping 20 minutes per day, and the last line only compares timeSpeed with 30. Take the bad value 0 with the clock at 7. Today the test finishes that pass without stepping a frame. With the hour watched for one second, the clock has to go from 7 to about 7.02. At 30 minutes per day an hour lasts 75 seconds, so one second is worth 1/75 h, about 0.0133. That differs from 0.02 by more than six times the margin I allow, so a clock that ignored the new speed would be caught.

The refuelling popup test closes the popup through ShownightfallReminder and then compares canTime with !inBed. I keep that comparison and add the hour after it: 0.02 h in one second outdoors, and none in bed. The speed is set to 20 just before measuring, so the expected figure does not depend on what the fixture's start left in timeSpeed.

The larger gap is the HUD popups. UIManager documents ButtonOpen as holding the clock until ButtonClose, and ButtonClose as giving it back the way the popup found it, so a popup opened while the clock stood still leaves it still. That contract bears directly on the clock, and it has two outcomes, so I want a case that runs with canTime true and with canTime false before opening. In both runs the hour must not move while the popup is up. After closing, it must move by 0.02 h in the first run and stay put in the second. An implementation that simply set canTime to true on closing would fail the second run.

The same contract says that opening one popup over another closes the first and keeps what the first one found. This is easy to get wrong, because by the time the second popup opens, the clock is already held by the first. If the second recorded what it found, closing it would leave the clock still for good. The case therefore starts with a running clock, opens two popups in turn, checks that the hour is held, closes the second and expects the clock to run again.

ResumeTime deserves a direct case too. Its documentation says it releases the clock after a popup closed, unless the bed holds it. The refuelling test reaches the bed rule only through the nightfall reminder. Calling ResumeTime with sleepHoldsTime set and then with it cleared tests the rule on its own, so a failure would point at the clock and not at the HUD. It also covers the second half of the rule: once the bed has let go, the same call does release the clock.

Most of these checks measure the same thing, so a small helper that notes the hour, runs some seconds and returns the difference keeps them short. I considered calling Tick directly with a large dt, since it is public for tests. That would skip the routine that drives the clock each frame, which is part of what holding and releasing has to work through. Stepping frames also matches how the first test already works.

For running clocks I use a margin of 0.001 h. At the 20-minute speed that is 0.05 seconds, or four and a half frames at the fixture's 90 frames a second. Float rounding over 90 small additions near 7 is far below that. For a clock that must be held in the new cases I compare the difference with exactly 0, because nothing should be added to the hour. One second per measurement is enough to tell a moving clock from a held one and keeps the tests cheap.

The tests that measure a running clock should set canTime themselves or have it decided by the call under test. The remote speed loop therefore sets it to true before measuring, and the popup cases set it before opening anything. This way they do not rest on how the fixture's first frame leaves the flag.

I leave two neighbouring points alone. The new popup cases do not check whether a popup object is visible, because closing might be animated and the subject here is the clock. I also do not combine ButtonClose with a bed that takes hold while the popup is open. It probably goes through ResumeTime, but that still has to be checked in the HUD's code before a test should insist on it.

None of this touches the game itself, and every existing check stays in place. The comment at the top of the file explains how the tests observe the program, so it should also say that the speed and hold tests step frames and read the hour.

@@ -4,7 +4,8 @@
  * canTime by hand, then calls a method or steps frames, and reads labels, active flags and the
  * store. Setting canTime to false pins the hour, which stepped frames would otherwise move. The
  * scene lights and the reminder react during a frame, so those tests step at least one before they
- * check.
+ * check. The tests of the clock's speed and of what holds it step frames as well, because the hour,
+ * not canTime or timeSpeed, shows whether the clock really runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::DayFixture;
+
+// Clock hours per second of game time at 20 real minutes per 24 clock hours.
+constexpr float kHoursPerSecond = 0.02f;
+// At that speed this is 0.05 s, or 4.5 frames.
+constexpr float kHourSlack = 0.001f;
+
+// Steps `seconds` of frames and returns how far the clock moved meanwhile.
+float HoursPassedIn(DayFixture& f, double seconds) {
+  const float before = f.clock->currentHour;
+  f.Run(seconds);
+  return f.clock->currentHour - before;
+}
+
+rt::SceneObject& HiddenPopup(const char* name) {
+  rt::SceneObject& o = rt::CreateObject(name);
+  o.SetActive(false);
+  return o;
+}
 
 TEST(CityClockTest, StartsAtSevenOnTheStoredDayAndRunsAtTheRemoteSpeed) {
   DayFixture f;
@@ -34,6 +53,10 @@
   f.clock->canTime = false;
   f.Run(10);
   EXPECT_NEAR(f.clock->currentHour, 8.f, 0.01f);
+  // Released, it goes on from the held hour; making up the 10 s would add another 0.2 h.
+  f.clock->canTime = true;
+  f.Run(5);
+  EXPECT_NEAR(f.clock->currentHour, 8.1f, 0.01f);
 }
 
 TEST(CityClockTest, LaunchingOnALaterDayShowsThatDay) {
@@ -80,6 +103,9 @@
         rt::Log::WasWritten("remote 'dayTime' is " + rt::FloatText(bad) +
                             "; the clock needs a positive speed, keeping 20 minutes per day"));
     rt::Log::StopCapture();
+    // The hour still moves forward, at the speed that was kept.
+    f.clock->canTime = true;
+    EXPECT_NEAR(HoursPassedIn(f, 1), kHoursPerSecond, kHourSlack) << bad;
   }
   // Without any earlier speed the bundled one is used.
   f.clock->timeSpeed = 0;
@@ -87,6 +113,8 @@
   EXPECT_EQ(f.clock->timeSpeed, cityController::kDefaultTimeSpeed);
   f.clock->ApplyTimeSpeed(30);
   EXPECT_EQ(f.clock->timeSpeed, 30.f);
+  // 30 real minutes per 24 clock hours: an hour lasts 75 s.
+  EXPECT_NEAR(HoursPassedIn(f, 1), 1.f / 75, kHourSlack);
 }
 
 TEST(CityClockTest, LightSetsOfUnequalLengthsAreWalkedAsFarAsTheShorterGoes) {
@@ -124,7 +152,55 @@
     f.ui->ShownightfallReminder();
     EXPECT_FALSE(DayFixture::Shown(f.ui->popupFillGasEmergency));
     EXPECT_EQ(f.clock->canTime, !inBed) << (inBed ? "in bed" : "outdoors");
-  }
+    f.clock->ApplyTimeSpeed(20);
+    EXPECT_NEAR(HoursPassedIn(f, 1), inBed ? 0.f : kHoursPerSecond, kHourSlack)
+        << (inBed ? "in bed" : "outdoors");
+  }
+}
+
+TEST(CityClockTest, ResumingTheClockWaitsUntilTheBedLetsGo) {
+  DayFixture f;
+  f.clock->ApplyTimeSpeed(20);
+  f.clock->canTime = false;
+  f.clock->sleepHoldsTime = true;
+  f.clock->ResumeTime();
+  EXPECT_FALSE(f.clock->canTime);
+  EXPECT_EQ(HoursPassedIn(f, 1), 0.f);
+  f.clock->sleepHoldsTime = false;
+  f.clock->ResumeTime();
+  EXPECT_TRUE(f.clock->canTime);
+  EXPECT_NEAR(HoursPassedIn(f, 1), kHoursPerSecond, kHourSlack);
+}
+
+TEST(CityClockTest, AHudPopupHoldsTheClockAndGivesItBackAsItFoundIt) {
+  for (bool ran : {true, false}) {
+    DayFixture f;
+    rt::SceneObject& popup = HiddenPopup("Settings");
+    f.clock->ApplyTimeSpeed(20);
+    f.clock->canTime = ran;
+    f.ui->ButtonOpen(&popup);
+    EXPECT_FALSE(f.clock->canTime) << ran;
+    EXPECT_EQ(HoursPassedIn(f, 1), 0.f) << ran;
+    f.ui->ButtonClose(&popup);
+    // A clock that already stood still was held by something else, so it stays held.
+    EXPECT_EQ(f.clock->canTime, ran);
+    EXPECT_NEAR(HoursPassedIn(f, 1), ran ? kHoursPerSecond : 0.f, kHourSlack) << ran;
+  }
+}
+
+TEST(CityClockTest, AHudPopupOpenedOverAnotherStillGivesTheClockBack) {
+  DayFixture f;
+  rt::SceneObject& first = HiddenPopup("Settings");
+  rt::SceneObject& second = HiddenPopup("Help");
+  f.clock->ApplyTimeSpeed(20);
+  f.clock->canTime = true;
+  f.ui->ButtonOpen(&first);
+  f.ui->ButtonOpen(&second);
+  EXPECT_EQ(HoursPassedIn(f, 1), 0.f);
+  // The second popup met a clock that the first one held. What counts is what the first one found.
+  f.ui->ButtonClose(&second);
+  EXPECT_TRUE(f.clock->canTime);
+  EXPECT_NEAR(HoursPassedIn(f, 1), kHoursPerSecond, kHourSlack);
 }
 
 TEST(CityClockTest, TwentyTwoOClockRemindsOnceEachEveningAndPointsHome) {
